When a course lesson is turned down, the program gives no clue why. The check of a lesson against its request answers with a bare false, a stored lesson that no longer fits the learner is passed over silently, and a unit whose samples make no valid offline lesson just yields nothing. Whoever investigates a missing or replaced lesson has to step through the code. We want optional debug output that names the unit and the rule that failed, with the values involved. It should be off by default, contain no prompts or answers, and leave all results unchanged.

The decisions about whether a course lesson may be used are spread over a few functions, and they all report failure in the same mute way. `validateCourseLesson` returns false from several points, `storedLessonMatches` folds five comparisons into one boolean, `savedCourseLesson` joins four conditions with `&&`, and `buildCourseStarter` swaps an invalid lesson for an empty object. Each result is correct, but the reason is lost at the moment it is known.

That matters because very different causes look the same from outside. The lesson controllers check a lesson from the service with `validateCourseLesson` against the request that was sent, and they only learn that it did not pass. An exercise on a concept outside the request, a picture exercise above A2 and a lesson with too few matching pairs call for different remedies, yet all three come back as false.

The messages belong here and not in the callers, since only these functions know which comparison failed. An alternative would be to have `validateCourseLesson` return a reason or fill an output parameter. That would alter a function which other files call as a plain predicate, and it would make them carry text that most of them do not need. Logging at the point of refusal keeps the signatures as they are.

I use a Qt logging category, `lcCourseLessons`, registered as "learning.courselessons". The file is built on Qt Core already, so this needs one more header and no new library. A category can be switched on by itself through Qt's filter rules, so a person looking into lessons does not have to read the debug output of the whole program.

The category gets `QtInfoMsg` as its default threshold, and all the messages are debug messages, so nothing is printed unless somebody enables the category. I considered warnings for a failed lesson check, but a refusal is a normal outcome here: a learner moves up a level and the old lesson stops fitting. Warnings would also disturb any test that treats unexpected warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost in ordinary use is close to nothing.

What the messages contain needs a limit. They name units, targets, levels, concepts, exercise types and counts, which is what the rules compare. They leave out prompts, answers and explanations, because these are lesson text and add nothing to the diagnosis. A concept or type taken from a lesson is streamed as a `QString`, so Qt quotes and escapes it, and an odd value cannot break up the log line.

In `storedLessonMatches` I replace the single expression with three separate checks, for the unit, the target and the level. Each reports the stored values next to the wanted one. An empty lesson needs care: it means that none is stored, which is an ordinary state and should not produce a message about a mismatch. Returning false early for it is safe, because an empty object has no "unit" value and the first comparison fails for it today as well.

In `validateCourseLesson` the first condition covers two unrelated faults, an unknown unit in the request and a lesson that `validateLesson` rejects. I split it in the same order, so the lesson is still examined only when the unit exists. The check on matching pairs keeps its bound of 4 and still applies from version 5 on. I read the pair count into a variable because the message needs it too.

Inside the exercise loop a message is of little use without saying which exercise is at fault, so I keep a running `number` that starts at 1 for the first exercise. The two existing counters could supply the position, but one of them has already been raised by the time the type is checked and neither has been when the concept is checked. Deriving the position from them would be an easy mistake to make, and a counter of its own is clearer.

Take a version 5 request and an otherwise valid lesson with 8 exercises of 3 types, 5 on focus concepts and 3 on review concepts. Under the present code the last expression is false because `reviewCount <= 2` does not hold, and nothing more is known. Under the new code the result is still false, and with the category enabled the output gives 8 exercises, 5 on focus, 3 on review and 3 types, followed by the wanted figures. The 3 against "at most 2" stands out at once. I report all four figures together because several of them can be wrong at the same time.

In `savedCourseLesson` the order of evaluation has to survive. Today the full lesson check runs only after the match, the explanation language and the plan revision have passed, and the nested form keeps that order. I also take the learner's explanation language into a variable with its "de" default, so that the message shows the value which was compared and not an empty string for a profile that lacks the setting.

As a second example, consider a unit whose seed level is A1 and which the learner now practises at A2, with a matching stored lesson in the right explanation language but with `planRevision` 1. At present `planFits` is false, the lesson is skipped, and the function returns an empty object because `atSeed` is false. The new code returns the same empty object. It says first that the revision is 1 where 2 is needed, and then that no stored lesson fits A2 while starters exist at A1 alone. At the seed level the same revision is accepted before and after.

For the starter, `buildCourseStarter` reports the unit, both languages and the number of samples before it returns an empty object. That separates a unit with no samples at all from one whose samples fail the check. The caller probably keeps the empty result, so the message would normally appear once for a unit and language pair, and the category should therefore be enabled from the start of the program. I say as much in the comment there.

A test should first pin down that the results do not depend on the category: the same lessons pass and fail with the debug output on and off. Beyond that, a case can enable "learning.courselessons.debug" through `QLoggingCategory::setFilterRules` and expect a message for a lesson with 3 matching pairs under a version 5 request. Another can check that asking for a unit without a stored lesson gives no mismatch message. I would match on the unit and the failing figure and not on whole sentences, so that the wording stays free to improve.

@@ -16,6 +16,7 @@
 #include "learning/model/writinganalysis.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // give round 31, 32 give round 0 again.
 constexpr int kRounds = 32;
 
+// Says why a lesson was turned down. All messages are debug output and off by default; the filter
+// rule "learning.courselessons.debug=true" turns them on. They name units, languages, levels,
+// concepts and exercise types, but leave out prompts and answers.
+Q_LOGGING_CATEGORY(lcCourseLessons, "learning.courselessons", QtInfoMsg)
+
 QString text(const QJsonObject &object, const char *key)
 {
     return readString(object, QLatin1String(key));
@@ -51,11 +57,28 @@
 bool storedLessonMatches(const QJsonObject &profile, const QString &unitId, const QString &level,
                          const QJsonObject &lesson, const QJsonObject &request)
 {
-    return lesson.value(QLatin1String("unit")) == QJsonValue(unitId)
-        && request.value(QLatin1String("unit")) == QJsonValue(unitId)
-        && request.value(QLatin1String("target")) == profile.value(QLatin1String("target"))
-        && request.value(QLatin1String("level")) == QJsonValue(level)
-        && lesson.value(QLatin1String("level")) == QJsonValue(level);
+    // An empty lesson means that none is stored, which is normal and not worth a message.
+    if (lesson.isEmpty())
+        return false;
+    if (lesson.value(QLatin1String("unit")) != QJsonValue(unitId)
+        || request.value(QLatin1String("unit")) != QJsonValue(unitId)) {
+        qCDebug(lcCourseLessons) << "Stored lesson of unit" << unitId << "does not fit: it names unit"
+                                 << text(lesson, "unit") << "and its request names" << text(request, "unit");
+        return false;
+    }
+    if (request.value(QLatin1String("target")) != profile.value(QLatin1String("target"))) {
+        qCDebug(lcCourseLessons) << "Stored lesson of unit" << unitId << "does not fit: it was requested for target"
+                                 << text(request, "target") << "and the learner has" << text(profile, "target");
+        return false;
+    }
+    if (request.value(QLatin1String("level")) != QJsonValue(level)
+        || lesson.value(QLatin1String("level")) != QJsonValue(level)) {
+        qCDebug(lcCourseLessons) << "Stored lesson of unit" << unitId << "does not fit: it has level"
+                                 << text(lesson, "level") << "and its request has" << text(request, "level")
+                                 << "while the unit is at" << level;
+        return false;
+    }
+    return true;
 }
 
 // Keeps the profile's own order, because courseRequest picks a topic by index. Entries that are
@@ -385,14 +408,25 @@
 // Stored lessons carry theirs along, which lets them be checked again later.
 bool validateCourseLesson(const QJsonObject &lesson, const QJsonObject &request)
 {
-    const QJsonObject unit = courseUnit(text(request, "unit"));
-    if (unit.isEmpty() || !validateLesson(lesson))
-        return false;
+    const QString unitId = text(request, "unit");
+    const QJsonObject unit = courseUnit(unitId);
+    if (unit.isEmpty()) {
+        qCDebug(lcCourseLessons) << "Lesson refused: its request names the unknown unit" << unitId;
+        return false;
+    }
+    if (!validateLesson(lesson)) {
+        qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: it is not a valid lesson record";
+        return false;
+    }
     // A request without a version reads as 0 and skips the rules tied to versions 3 and 5; the
     // concept and type rules below apply to all versions.
     const qint64 version = readInteger(request, QStringLiteral("version"), 0, 0, kCounterCap);
-    if (version >= 5 && readArray(lesson, QStringLiteral("matchingPairs")).size() < 4)
-        return false;
+    const qsizetype pairs = readArray(lesson, QStringLiteral("matchingPairs")).size();
+    if (version >= 5 && pairs < 4) {
+        qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: it has" << pairs
+                                 << "matching pairs and needs at least 4";
+        return false;
+    }
 
     const QJsonObject context = readObject(request, QStringLiteral("context"));
     const QJsonArray review = readArray(context, QStringLiteral("review"));
@@ -413,11 +447,17 @@
     int focusCount = 0;
     int reviewCount = 0;
     QSet<QString> types;
+    // Position of the exercise in the lesson, counted from 1 for the messages.
+    int number = 0;
     for (const QJsonValue &value : exercises) {
+        ++number;
         const QJsonObject exercise = value.toObject();
         const QJsonValue conceptId = exercise.value(QLatin1String("concept"));
-        if (!conceptId.isString() || !allowed.contains(conceptId))
+        if (!conceptId.isString() || !allowed.contains(conceptId)) {
+            qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: exercise" << number << "has concept"
+                                     << conceptId.toString() << "and the allowed ones are" << allowed;
             return false;
+        }
         if (review.contains(conceptId))
             ++reviewCount;
         else
@@ -425,14 +465,29 @@
         const QString type = text(exercise, "type");
         // From B2 upwards "choice" and "write" are the only types accepted. B1 may have other
         // types, but no pictures.
-        if (advanced && type != QLatin1String("choice") && type != QLatin1String("write"))
+        if (advanced && type != QLatin1String("choice") && type != QLatin1String("write")) {
+            qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: exercise" << number << "has type"
+                                     << type << "and level" << level << "accepts choice and write alone";
             return false;
-        if (type == QLatin1String("picture") && !picturesAllowed)
+        }
+        if (type == QLatin1String("picture") && !picturesAllowed) {
+            qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: exercise" << number
+                                     << "is a picture exercise, which level" << level << "does not accept";
             return false;
+        }
         types.insert(type);
     }
-    if (version >= 3)
-        return exercises.size() == 8 && focusCount >= 4 && reviewCount <= 2 && types.size() >= 2;
+    if (version >= 3) {
+        const bool balanced = exercises.size() == 8 && focusCount >= 4 && reviewCount <= 2 && types.size() >= 2;
+        // Several of the figures can be wrong at once, so the message gives them all.
+        if (!balanced) {
+            qCDebug(lcCourseLessons) << "Lesson for unit" << unitId << "refused: it has" << exercises.size()
+                                     << "exercises," << focusCount << "on focus and" << reviewCount
+                                     << "on review concepts, of" << types.size()
+                                     << "types; wanted are 8, at least 4, at most 2 and at least 2";
+        }
+        return balanced;
+    }
     return true;
 }
 
@@ -445,17 +500,31 @@
     const bool atSeed = level == text(unit, "seedLevel");
     const QJsonObject lesson = readObject(readObject(profile, QStringLiteral("lessons")), unitId);
     const QJsonObject request = readObject(lesson, QStringLiteral("request"));
-    const bool sameExplanation = text(request, "explanation") == readString(profile, QStringLiteral("explanation"), QStringLiteral("de"));
+    const QString explanation = readString(profile, QStringLiteral("explanation"), QStringLiteral("de"));
+    const bool sameExplanation = text(request, "explanation") == explanation;
     // Above the seed level a stored lesson must also carry plan revision 2. At the seed level any
     // revision will do.
-    const bool planFits = atSeed || readInteger(lesson, QStringLiteral("planRevision"), 0, 0, kCounterCap) == 2;
-    if (storedLessonMatches(profile, unitId, level, lesson, request) && sameExplanation && planFits
-        && validateCourseLesson(lesson, request))
-        return lesson;
+    const qint64 planRevision = readInteger(lesson, QStringLiteral("planRevision"), 0, 0, kCounterCap);
+    const bool planFits = atSeed || planRevision == 2;
+    // The two called checks report their own refusals.
+    if (storedLessonMatches(profile, unitId, level, lesson, request)) {
+        if (!sameExplanation) {
+            qCDebug(lcCourseLessons) << "Stored lesson of unit" << unitId << "not reused: it is explained in"
+                                     << text(request, "explanation") << "and the learner has" << explanation;
+        } else if (!planFits) {
+            qCDebug(lcCourseLessons) << "Stored lesson of unit" << unitId << "not reused: it has plan revision"
+                                     << planRevision << "and needs 2 above the seed level";
+        } else if (validateCourseLesson(lesson, request)) {
+            return lesson;
+        }
+    }
     // Starters exist at the seed level alone, so a learner who has moved past it gets nothing
     // rather than a lesson that is too easy.
-    if (!atSeed)
+    if (!atSeed) {
+        qCDebug(lcCourseLessons) << "No saved lesson for unit" << unitId << "as no stored one fits level" << level
+                                 << "and starters exist at" << text(unit, "seedLevel") << "alone";
         return {};
+    }
     return courseStarter(unitId, text(profile, "target"), text(profile, "explanation"));
 }
 
@@ -479,8 +548,15 @@
         {QStringLiteral("level"), unit.value(QLatin1String("seedLevel"))},
         {QStringLiteral("unit"), unitId},
     };
-    // A unit without usable samples in the target's language offers no offline lesson.
-    return validateLesson(lesson) ? lesson : QJsonObject();
+    // A unit without usable samples in the target's language offers no offline lesson. The caller
+    // caches the empty result, so the message normally appears once per unit and language pair.
+    if (!validateLesson(lesson)) {
+        qCDebug(lcCourseLessons) << "No starter for unit" << unitId << "with target" << (germanTarget ? "de" : "en-US")
+                                 << "explained in" << (germanExplanations ? "de" : "en") << "as its"
+                                 << samples.size() << "samples make no valid lesson";
+        return {};
+    }
+    return lesson;
 }
 
 } // namespace
